The injection tests for accept failures do not check what happens to workstations that queue up while accept is failing. Only one workstation joins during the failing second, and an accept call that is already blocking may take it at once. The next one joins after the failure is over. We want each injected failure also tried with several workstations that join while it lasts. They must all be admitted afterwards, and accept must stay within the case's retry limit. Otherwise a listener that recovers but loses its queue would pass unnoticed.

ListenerGoesOnWithoutSpinning sets InjectUntilMs to one second ahead, runs one complete join through ExpectJoinServed, sleeps until the second is over and runs another. The comment above it says that the first connection wakes the accept thread. That connection is therefore normally taken by an accept call that was already blocking before the failure began, and the failure hits the call after it. By then the first workstation is being served, and the second does not connect until the deadline has passed.

So in the usual course nobody is in the listen queue while accept fails. That is the situation which matters most to a user: the server is short of descriptors for a moment, and workstations keep connecting because the kernel completes their handshakes regardless. A listener that resumed but dropped the queued connections would still pass the present test.

ExpectJoinServed cannot create this situation as it stands, because it connects, sends the join and then blocks in ReadFrame within one call. A second call cannot start until the first workstation has been answered and has left. I could run several of these calls on threads, but then the assertions would run off the main thread and the order of connecting would be left to chance. It is simpler to separate sending the join from expecting the answer. SendJoin and ExpectAdmitted do that, and ExpectJoinServed becomes the two in sequence with the same checks. Since a fatal assertion in a helper only leaves that helper, ExpectJoinServed wraps SendJoin in ASSERT_NO_FATAL_FAILURE, so it still stops when the connection or the send fails.

The new test uses the same fixture, so it runs for each injection case. It starts the failure, opens three connections and sends three joins before it reads any answer. The first may wake the blocked accept and be served at once, which is fine. Once that call has returned, the accept thread fails until the deadline, so the other two have to wait. Three is enough to show that more than one queued connection survives, and it is probably well below SessionBacklog, though that constant still has to be checked.

Take a case named OutOfDescriptors with EMFILE and a maxFailures of 15, and count time from the start of the failure. Under the present lines, the "-before" workstation joins near 0 ms and the "-after" one at 1000 ms or later, with no further join in between. With the new test, "-first", "-second" and "-third" all send their joins shortly after 0 ms. The last two get their "ADDED~T~" answers only after 1000 ms. If the loop pauses about 100 ms per failure, as it probably does, InjectedFailures ends near 10, inside the limit of 15.

The test must not pass by accident on a slow machine. If the joins went out after the deadline, nobody would have waited and the result would prove nothing. I therefore assert that NowMs() is still below InjectUntilMs once all three joins are sent. A second is ample for three loopback connections, and a machine that misses it gets a message saying so.

The retry limit is worth checking again here, not only the answers. A loop that waited for a readable listener instead of pausing would look calm with an empty queue and would spin with a full one. The lower limit of one failure stays as well, since it shows that the seam was in effect. The 10000 ms receive timeout moves into SendJoin, so a workstation that is never accepted fails the test instead of hanging it.

Both tests now need the same three assignments, and their order matters: the code and the counter must be set before the deadline makes them effective. I put them into StartFailing on the fixture, so that the order is written once. The cost is roughly one more second per injection case, which is acceptable for a test that has to let a real failure period pass.

@@ -1,5 +1,6 @@
 // The accept thread after accept fails: which failures concern one pending
-// connection, which may persist, and that the listener goes on after each.
+// connection, which may persist, and that the listener goes on after each and
+// serves the workstations that joined meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -118,12 +119,15 @@
   return port;
 }
 
-// Joins, is admitted and leaves; fails instead of waiting when nobody accepts.
-void ExpectJoinServed(unsigned short port, const std::string& name) {
-  Workstation w(port);
-  ASSERT_TRUE(w.Connected());
+// Sends the join request and leaves its answer unread.
+void SendJoin(Workstation& w, const std::string& name) {
+  ASSERT_TRUE(w.Connected()) << name;
   SetReceiveTimeout(w.Socket(), 10000);
   ASSERT_TRUE(w.Send(Encoded(JoinText(name, "T"))));
+}
+
+// After SendJoin: is admitted and leaves; fails instead of waiting when nobody accepts.
+void ExpectAdmitted(Workstation& w, const std::string& name) {
   std::string answer = w.ReadFrame();
   ASSERT_EQ(answer.size(), static_cast<size_t>(Frame)) << name << ": not served after the failures";
   EXPECT_EQ(Hex(answer).substr(0, 24), Hex(Encoded("ADDED~T~")).substr(0, 24));
@@ -131,6 +135,12 @@
   EXPECT_TRUE(w.ServerClosed());
 }
 
+void ExpectJoinServed(unsigned short port, const std::string& name) {
+  Workstation w(port);
+  ASSERT_NO_FATAL_FAILURE(SendJoin(w, name));
+  ExpectAdmitted(w, name);
+}
+
 struct InjectionCase {
   const char* name;
   int code;
@@ -139,7 +149,15 @@
 
 void PrintTo(const InjectionCase& c, std::ostream* os) { *os << c.name; }
 
-class AcceptFailureInjection : public ::testing::TestWithParam<InjectionCase> {};
+class AcceptFailureInjection : public ::testing::TestWithParam<InjectionCase> {
+ protected:
+  // Accept calls that start within the next second fail with code.
+  static void StartFailing(int code) {
+    InjectedCode = code;
+    InjectedFailures = 0;
+    InjectUntilMs = NowMs() + 1000;
+  }
+};
 
 // The failure starts with the next accept: a first workstation's connection
 // wakes the accept thread, the failure then lasts a second, and a second
@@ -148,12 +166,30 @@
   const InjectionCase& c = GetParam();
   const unsigned short port = Port();
   ASSERT_NE(port, 0);
-  InjectedCode = c.code;
-  InjectedFailures = 0;
-  InjectUntilMs = NowMs() + 1000;
+  StartFailing(c.code);
   ExpectJoinServed(port, std::string(c.name) + "-before");
   while (NowMs() < InjectUntilMs.load()) Sleep(20);
   ExpectJoinServed(port, std::string(c.name) + "-after");
+  EXPECT_GE(InjectedFailures.load(), 1) << "the failure was never injected";
+  EXPECT_LE(InjectedFailures.load(), c.maxFailures) << "accept was retried without a pause";
+}
+
+// Three workstations join while the failure lasts. The first may wake the
+// accept thread and be served at once; the others wait in the listen queue.
+TEST_P(AcceptFailureInjection, WorkstationsThatJoinMeanwhileAreServed) {
+  const InjectionCase& c = GetParam();
+  const std::string name = c.name;
+  const unsigned short port = Port();
+  ASSERT_NE(port, 0);
+  StartFailing(c.code);
+  Workstation first(port), second(port), third(port);
+  ASSERT_NO_FATAL_FAILURE(SendJoin(first, name + "-first"));
+  ASSERT_NO_FATAL_FAILURE(SendJoin(second, name + "-second"));
+  ASSERT_NO_FATAL_FAILURE(SendJoin(third, name + "-third"));
+  ASSERT_LT(NowMs(), InjectUntilMs.load()) << "joined too late to wait for the end of the failure";
+  ExpectAdmitted(first, name + "-first");
+  ExpectAdmitted(second, name + "-second");
+  ExpectAdmitted(third, name + "-third");
   EXPECT_GE(InjectedFailures.load(), 1) << "the failure was never injected";
   EXPECT_LE(InjectedFailures.load(), c.maxFailures) << "accept was retried without a pause";
 }
